Several checks in the item spawner manager tests can pass when the machine is wrong. An unnamed product reads as an empty slot, a destroyed neighbour still counts as "kept", and a refill that repeats the old product passes whenever the draw happens to match it. The no-templates case passes for a machine that never fills, and it does not look at the result of the first fill on its own. A missing product in the first-fill test crashes instead of failing. Please make these tests fail clearly for those faults, without loosening what they check today.

These tests share one weakness: several checks compare two values that can both be "nothing", or that agree by chance. The machine can misbehave and the test still passes. I want each of these checks to hold only when the behaviour it names really happened, while still passing for the machine as it is documented to work.

The first culprit is `SlotProducts`. It returns `item ? item->itemName : ""`, so an empty slot, a slot holding an object without an `Item`, and a slot holding an `Item` with an empty `itemName` all read as `""`. The no-templates test compares the result with three empty strings, so a machine that put a broken object into a slot would satisfy it. I make `""` mean an empty slot and report any object without a usable name as `"<unnamed>"`. Properly named products still read as their `itemName`, so comparisons with expected draws keep their meaning.

The refill test compares `slot(0).itemObj` with `kept0`, and slot 2 with `kept2`. `Ref` equality compares what `Get()` returns, and a `Ref` to a destroyed object reads null. If a fill destroyed the product in slot 0 without replacing it, both sides would be null and the check would pass. The same happens if the slots were never filled at all. So I require all three products to exist right after `LoadFilled`, and I require `kept0` and `kept2` to be alive at the end, next to the existing equality checks.

The same test claims a fresh draw, but it takes whatever the random source gives next. Suppose slot 1 holds "Candy" and the next draw is also "Candy". Then `expected` is "Candy", and a machine that ignores the draw and makes the slot's old product again passes. If the next draw is "Choco", the same fault is caught. Whether the test can detect this fault therefore depends on the seed.

I could pick another seed, but the fixture sets the seed, and a hand-picked number would silently lose its value if the order of draws changed. Instead, I move the world's own stream on until the next draw differs from the product that slot 1 held. I also require the draw after that to equal the old product. With "Candy" in the slot, the stream stops where the next two draws are "Choco" and "Candy". A correct fill uses one draw for slot 1 and makes "Choco". A fill that repeats the old product makes "Candy", and so does a fill that first spends a draw on occupied slot 0. Both now fail.

Finding that position needs no new knowledge of the machine, because `ExpectedDraws({0, 1})` already returns the next two draws in order without touching the world's stream. Each unsuitable position is skipped with `Range(0, 2)`, the same call that `ExpectedDraws` makes. The search is bounded at 1000 positions and reports a failure if it finds none, so an unexpected name such as `"<unnamed>"` ends in a message and not in an endless loop. I do this after `ReadyToSpawn` and just before `expected` is computed, and no frame runs in between. It relies on nothing else drawing from the stream before the fill, which `ExpectedDraws` already assumes.

The no-templates test has two gaps. It looks at the slots and the machine's flag only at the end, after `slot(0).ReadyToSpawn()`. That call marks the machine as having space, as the refill test itself checks, so the final `EXPECT_TRUE` says nothing about what the first fill did to the flag. A first fill that wrongly cleared it would go unnoticed. I check the slots and the flag once before `ReadyToSpawn`, and I keep the check at the end. I also check there that every slot still counts itself as free, since a slot marked as occupied without a product could never be filled again.

The other gap is that a machine which never fills passes this test perfectly. To show that the missing templates are the cause, I keep a copy of `itemPrefabs` before clearing it, put it back at the end, and ask for another refill. All three slots are free at that point, so the fill should give them `ExpectedDraws({0, 1, 2})` and clear the machine's flag. Freeing slot 0 is enough to trigger it, because a fill serves every free slot and not just the one that asked. If the machine's fills were simply dead, the three slots would stay `""` and the comparison would fail.

In the first-fill test, the loop takes `product` from `itemObj.Get()` and calls `product->parent()` at once. The `SlotProducts` comparison before it is an `EXPECT_EQ`, so it does not stop the test when a slot is empty. With a null product the loop then dereferences a null pointer and probably takes down the whole test program. An `ASSERT_NE` that names the slot index turns this into an ordinary failure. The refill test has a similar chain through `GetComponent<Item>()->itemName`, so I read the name through `SlotProducts` there, which copes with a missing `Item`.

The waiting times stay as they are: 0.35 s and then 0.1 s around the refill, and 0.6 s for the fills in the no-templates test. I also check that slot 1 is marked as occupied after its refill, which the first-fill test already expects of freshly filled slots. What remains to be confirmed is that a third fill in the no-templates test behaves like the earlier ones. The documented behaviour of the machine says that it does.

@@ -23,11 +23,29 @@
         for (int i : freeSlots) out[static_cast<size_t>(i)] = names[draws.Range(0, 2)];
         return out;
     }
+    // Moves the world's random source on until its next draw is not `made`
+    // and the draw after that is. A fill that repeats the old product, or
+    // that spends a draw on an occupied slot first, then makes `made`.
+    void SkipToDrawOtherThan(const std::string& made) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<std::string> next = ExpectedDraws({0, 1});
+            if (next[0] != made && next[1] == made) return;
+            world().random.Range(0, 2);
+        }
+        FAIL() << "no draw other than \"" << made << "\"";
+    }
+    // What each slot holds: "" only for an empty slot, "<unnamed>" for an
+    // object that is no Item or has no name.
     std::vector<std::string> SlotProducts() {
         std::vector<std::string> out;
         for (int i = 0; i < 3; ++i) {
-            Item* item = slot(i).itemObj ? slot(i).itemObj->GetComponent<Item>() : nullptr;
-            out.push_back(item ? item->itemName : "");
+            SceneObject* product = slot(i).itemObj.Get();
+            if (!product) {
+                out.push_back("");
+                continue;
+            }
+            Item* item = product->GetComponent<Item>();
+            out.push_back(item && !item->itemName.empty() ? item->itemName : "<unnamed>");
         }
         return out;
     }
@@ -45,6 +63,7 @@
     EXPECT_FALSE(machine().isItemSpaceAvailable);
     for (int i = 0; i < 3; ++i) {
         SceneObject* product = slot(i).itemObj.Get();
+        ASSERT_NE(product, nullptr) << i;
         EXPECT_EQ(product->parent(), slot(i).gameObject()) << i;
         EXPECT_TRUE(Vec3::Approx(product->position(), slot(i).transform()->position())) << i;
         EXPECT_FALSE(slot(i).isItemSpaceAvailable) << i;
@@ -55,15 +74,24 @@
     LoadFilled();
     const Ref<SceneObject> kept0 = slot(0).itemObj;
     const Ref<SceneObject> kept2 = slot(2).itemObj;
+    ASSERT_TRUE(kept0);
+    ASSERT_TRUE(slot(1).itemObj);
+    ASSERT_TRUE(kept2);
+    const std::string made = SlotProducts()[1];
     slot(1).ReadyToSpawn();
     EXPECT_TRUE(slot(1).isItemSpaceAvailable);
     EXPECT_TRUE(machine().isItemSpaceAvailable);
+    SkipToDrawOtherThan(made);
     const std::string expected = ExpectedDraws({1})[1];
     engine().RunFor(0.35);
     EXPECT_FALSE(slot(1).itemObj);
     engine().RunFor(0.1);
     ASSERT_TRUE(slot(1).itemObj);
-    EXPECT_EQ(slot(1).itemObj->GetComponent<Item>()->itemName, expected);
+    EXPECT_EQ(SlotProducts()[1], expected);
+    EXPECT_FALSE(slot(1).isItemSpaceAvailable);
+    // Refs to destroyed products read null and would equal an emptied slot.
+    EXPECT_TRUE(kept0);
+    EXPECT_TRUE(kept2);
     EXPECT_EQ(slot(0).itemObj, kept0);
     EXPECT_EQ(slot(2).itemObj, kept2);
     EXPECT_FALSE(machine().isItemSpaceAvailable);
@@ -71,12 +99,26 @@
 
 TEST_F(ItemSpawnerManagerTest, MachineWithoutTemplatesMakesNothing) {
     LoadLoop();
+    const std::vector<Prefab> templates = machine().itemPrefabs;
     machine().itemPrefabs.clear();
     engine().RunFor(0.6);
+    // Checked before ReadyToSpawn, which sets the machine's flag itself.
+    EXPECT_EQ(SlotProducts(), std::vector<std::string>(3, ""));
+    EXPECT_TRUE(machine().isItemSpaceAvailable);
     slot(0).ReadyToSpawn();
     engine().RunFor(0.6);
     EXPECT_EQ(SlotProducts(), std::vector<std::string>(3, ""));
     EXPECT_TRUE(machine().isItemSpaceAvailable);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(slot(i).isItemSpaceAvailable) << i;
+
+    // Only the templates were missing: with them back, the next fill serves
+    // all three slots.
+    machine().itemPrefabs = templates;
+    slot(0).ReadyToSpawn();
+    const std::vector<std::string> expected = ExpectedDraws({0, 1, 2});
+    engine().RunFor(0.6);
+    EXPECT_EQ(SlotProducts(), expected);
+    EXPECT_FALSE(machine().isItemSpaceAvailable);
 }
 
 TEST_F(ItemSpawnerManagerTest, SlotsAreTheActiveSpawnersInHierarchyOrder) {
